A control dragged in the editor can end on the wrong value when the LV2 host echoes edits a few cycles late. An older value of the drag that arrives after release is applied as a host setting, and the final one is then ignored. So parameter and port disagree. Late echoes of recent drag values should leave the parameter where the user put it. Host automation that returns to a value the editor once sent must take effect once the host has caught up or set something else. A UI that disappears mid-drag must not leave that parameter ignoring its port.

ReadControlPorts has to tell two kinds of port change apart: a setting the host makes on its own, and the host's echo of something the editor sent a moment ago. Echoes must not reach SetParameterFromHost, because running the handler again would, as the present comment says, restart a rotation the editor has just set. Today two pieces of state decide this. mEditorGesture says that a drag is in progress, and mEditorSent holds one float per parameter, the last value sent, or NaN when nothing is awaited.

One remembered value is too little for a host that lags. Suppose the editor sends 0.2, 0.4 and 0.6 and the user lets go while the port still shows 0.2. In the next cycle the port shows 0.4. The gesture is over and 0.4 differs from the 0.6 in mEditorSent, so the present lines pass 0.4 to SetParameterFromHost. One cycle later the port shows 0.6, which equals mEditorSent, so it is swallowed as an echo. The parameter stays at 0.4 while the port holds 0.6, and nothing corrects it until the port changes again.

The second weakness is that mEditorSent can outlive its purpose. The gesture check comes before the comparison that clears it. If the echo of 0.6 arrives while the user is still holding the control, the loop continues early and 0.6 stays recorded. Later the host automates the parameter to 0.7, which is applied, and then back to 0.6, which is discarded as an echo. The same happens when the editor returns to the value the port already holds, because the port never changes and the comparison is never reached.

The third one concerns the UI. SetEditorLink only swaps the pointer. If a UI goes away in the middle of a drag and the end of that gesture never arrives, the flag in mEditorGesture stays set, and ReadControlPorts skips every change on that port. Whether the editor always ends a drag when its window closes still has to be checked, but the wrapper should not depend on it.

The smallest repair for the first problem is to compare the parameter's current value when the last echo arrives and apply the echo if they differ. That gives the right final value, but 0.4 is still applied first, so the control visibly jumps back and the handler runs twice after release. I prefer to recognise 0.4 as an echo in the first place, which means remembering more than one sent value.

I therefore keep the last 16 sent values per parameter, in a small view class, EditorEchoes, local to this source file. The storage remains mEditorSent, which is already a dynamically sized array of atomic floats, so the class declaration needs no new member. The first nParams entries still hold the newest value of each parameter, as the member's description says, and older values follow in further rows of the same width. The table is allocated once in FinishInstantiation, and the audio thread allocates nothing.

When a port changes, Take looks for the value from the oldest entry to the newest. Hosts can be expected to echo in order, so the oldest match is the likeliest one when a drag goes back and forth over the same step. The match and everything older are then forgotten, which also covers a host that skips intermediate values. In the example, 0.4 is found behind 0.6 and ignored, then 0.6 is found and ignored, and the parameter stays at 0.6 with nothing left pending.

Echoes must be taken before the gesture flag is consulted. That way an echo that arrives during the drag is ticked off, and it cannot swallow a later host setting. With 0.6 echoed before release, automation to 0.7 and back to 0.6 is now applied both times. A value that matches nothing during a gesture is still ignored, as it is today.

Outside a gesture, a value the editor did not send means the host is speaking for itself, so I drop all remembered values and apply it. This also makes the bound of 16 safe. If a host is so far behind that the oldest value has already fallen out of the table, that value is applied as a setting, the rest is forgotten, and the following echoes are applied too. The parameter then moves through late values, but it ends on the last one.

A port that rests needs a rule as well. If the port is at 0.5 and the editor sends 0.6 and then 0.5 between two cycles, the port may never change. When an unchanged port holds the newest sent value, Settle regards the host as caught up and clears the record. If 0.6 does arrive afterwards, it is applied as a setting and so is the 0.5 that follows it, so the result is still right. One ambiguity remains: a host that has echoed nothing and whose first own value equals a pending one cannot be told from a lagging host.

The two sides run concurrently. The editor sends under the plug-in lock, and the audio thread holds only the audio lock, so waiting is out of the question. Relaxed atomics are enough, because the floats guard no other data. Take and Settle clear the matched entry with a compare-exchange, so a newer value written there in the meantime survives. A shift that overlaps a scan can hide a value for one lookup. That matters only when no gesture is open, and the worst result is an echo applied as a setting. The plain stores in Drop can likewise erase a value sent at that very moment, with the same harmless result.

Sending the same value twice in a row must not take two entries, since the port can change to it only once. Add returns early when the newest entry already equals the value. NotifyHostOfChange still records before it tells the UI, so the echo cannot arrive ahead of the record.

In SetEditorLink I clear all gesture flags when the link actually changes. I size that loop by mParamPorts, which is empty until FinishInstantiation fills it, so an early call touches no missing array. The remembered values are kept, because the echo of a last click may still arrive after the UI has closed. I do not call EndEdit on the departing link, since it may already be in its own destruction.

Tests should drive the wrapper with a scripted port. After sending 0.2, 0.4 and 0.6 and ending the gesture, feeding 0.4 and 0.6 must leave the parameter at 0.6 without a further handler call. With the echo delivered before release, 0.7 and then 0.6 must both be applied. A drag that returns to the port's resting value, followed by a cycle and then host automation, must follow the host. Detaching the link during an open gesture must let the next port change through. Finally, a drag of more than 16 values, echoed in full after release, must end on the last one.

@@ -1,6 +1,7 @@
 #include "Lv2Wrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,67 @@
 // Without the host's largest cycle the plug-in is set up for this many frames; longer cycles are run in parts.
 constexpr int kDefaultBlockLength = 4096;
 constexpr int kLargestBlockLength = 1 << 16;
+// How many values the editor sent are remembered per parameter until the host echoes them. A host further behind
+// than this has its echoes taken for settings of its own; the last of them still decides.
+constexpr int kEchoesKept = 16;
+constexpr float kNothingSent = std::numeric_limits<float>::quiet_NaN();
+
+// The values the editor sent the host for one parameter that have not come back on its control port yet. It is a
+// view of the wrapper's table, which holds a row with the newest value of every parameter, then a row with the
+// values sent before those, and so on. Add is called under the plug-in lock, the rest on the audio thread;
+// neither side waits for the other.
+class EditorEchoes {
+ public:
+  EditorEchoes(std::atomic<float>* table, int nParams, int paramIdx) : mNewest(table + paramIdx), mStride(nParams) {}
+
+  // A table for nParams parameters, with nothing sent.
+  static std::unique_ptr<std::atomic<float>[]> MakeTable(int nParams) {
+    const size_t size = static_cast<size_t>(nParams) * static_cast<size_t>(kEchoesKept);
+    auto table = std::make_unique<std::atomic<float>[]>(size);
+    for (size_t i = 0; i < size; ++i) table[i].store(kNothingSent, std::memory_order_relaxed);
+    return table;
+  }
+
+  // The editor sends value. The same value twice in a row changes the port only once.
+  void Add(float value) {
+    if (At(0).load(std::memory_order_relaxed) == value) return;
+    for (int age = kEchoesKept - 1; age > 0; --age)
+      At(age).store(At(age - 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
+    At(0).store(value, std::memory_order_relaxed);
+  }
+
+  // The port changed to value: true when the editor sent it. Echoes come in order, so the oldest match is the
+  // one that came back, and what was sent before it is no longer awaited.
+  bool Take(float value) {
+    for (int age = kEchoesKept - 1; age >= 0; --age) {
+      if (TakeAt(age, value)) return true;
+    }
+    return false;
+  }
+
+  // The port rests at value: if that is the newest value sent, the host has caught up with the editor.
+  void Settle(float value) { TakeAt(0, value); }
+
+  // Forgets the values from the given age on (0 is the newest).
+  void Drop(int age = 0) {
+    for (; age < kEchoesKept; ++age) At(age).store(kNothingSent, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<float>& At(int age) { return mNewest[static_cast<size_t>(age) * static_cast<size_t>(mStride)]; }
+
+  bool TakeAt(int age, float value) {
+    float sent = At(age).load(std::memory_order_relaxed);
+    if (sent != value) return false;
+    // The editor may have put a newer value here since the load: that one stays.
+    At(age).compare_exchange_strong(sent, kNothingSent, std::memory_order_relaxed);
+    Drop(age + 1);
+    return true;
+  }
+
+  std::atomic<float>* mNewest;
+  int mStride;
+};
 }  // namespace
 
 const void* FindLV2Feature(const LV2_Feature* const* features, const char* uri) {
@@ -106,8 +168,7 @@
   mLastControl.assign(mControlParams.size(), std::numeric_limits<float>::quiet_NaN());
   mEditorGesture = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(nParams));
   for (int i = 0; i < nParams; ++i) mEditorGesture[static_cast<size_t>(i)] = false;
-  mEditorSent = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(nParams));
-  for (int i = 0; i < nParams; ++i) mEditorSent[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+  mEditorSent = EditorEchoes::MakeTable(nParams);
 
   // The order a VST host opens a plug-in in: open, sample rate, block size.
   ScopedLock lock(mPlug->Lock());
@@ -154,25 +215,33 @@
 // ---- Parameters from the host's control ports [audio thread, under the audio lock] ----
 
 void Lv2Wrapper::ReadControlPorts() {
+  const int nParams = static_cast<int>(mParamPorts.size());
   for (size_t k = 0; k < mControlPorts.size(); ++k) {
     const float* port = mControlPorts[k];
     if (!port) continue;
     const float value = *port;
-    // A port that holds what it held last cycle is no new setting; NaN is none at all.
-    if (std::isnan(value) || value == mLastControl[k]) continue;
-    mLastControl[k] = value;
-    const auto paramIdx = static_cast<size_t>(mControlParams[k]);
-    // While the editor drags a control, the port only echoes what the editor sent a moment ago; after the
-    // drag, the editor's last value comes back once. Running the handler again for either would, for one,
-    // restart a rotation the editor has just set.
-    if (mEditorGesture[paramIdx]) continue;
-    if (value == mEditorSent[paramIdx].load(std::memory_order_relaxed)) {
-      mEditorSent[paramIdx].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    // NaN is no setting at all.
+    if (std::isnan(value)) continue;
+    const int paramIdx = mControlParams[k];
+    EditorEchoes echoes(mEditorSent.get(), nParams, paramIdx);
+    // A port that holds what it held last cycle is no new setting, but it may be where the editor's last value
+    // was to arrive: a drag that returns to the port's value need not change the port at all.
+    if (value == mLastControl[k]) {
+      echoes.Settle(value);
       continue;
     }
+    mLastControl[k] = value;
+    // What the editor sent comes back during the drag and, from a host that lags, for some cycles after it.
+    // Running the handler again for an echo would, for one, restart a rotation the editor has just set, and an
+    // older echo would take the control back from where the user left it.
+    if (echoes.Take(value)) continue;
+    // While the editor drags a control, the user's hand decides, whatever else the port says.
+    if (mEditorGesture[static_cast<size_t>(paramIdx)]) continue;
+    // The host set a value of its own: from here on every change of the port counts, also one to a value that
+    // the editor sent earlier.
+    echoes.Drop();
     // The VST host's setParameter path, through the normalised value so that rounding to the step is the same.
-    const int idx = static_cast<int>(paramIdx);
-    mPlug->SetParameterFromHost(idx, mPlug->GetParam(idx)->NormalizeValue(value));
+    mPlug->SetParameterFromHost(paramIdx, mPlug->GetParam(paramIdx)->NormalizeValue(value));
   }
 }
 
@@ -180,6 +249,11 @@
 
 void Lv2Wrapper::SetEditorLink(Lv2EditorLink* link) {
   ScopedLock lock(mPlug->Lock());
+  // A UI that goes in the middle of a drag may take the end of the gesture with it; the parameter must not ignore
+  // its port from then on. Values already sent may still come back, so those stay remembered.
+  if (link != mEditorLink) {
+    for (size_t i = 0; i < mParamPorts.size(); ++i) mEditorGesture[i] = false;
+  }
   mEditorLink = link;
 }
 
@@ -202,7 +276,8 @@
   // Control ports carry the real value; the parameter holds it, rounded to its step, by now.
   if (port < 0) return;
   const auto value = static_cast<float>(mPlug->GetParam(paramIdx)->Value());
-  mEditorSent[static_cast<size_t>(paramIdx)].store(value, std::memory_order_relaxed);
+  // Remembered before the UI hears of it, so that the echo cannot come first.
+  EditorEchoes(mEditorSent.get(), static_cast<int>(mParamPorts.size()), paramIdx).Add(value);
   if (mEditorLink) mEditorLink->ValueEdited(port, value);
 }
 
